When the program crashes, the entry in the error log names only the signal and what the visit was doing. A SIGSEGV from a null pointer and one from a write to read-only memory therefore read alike, although the system tells the handler the difference. When SIGSEGV, SIGBUS, SIGFPE or SIGILL arrives with one of the causes that POSIX defines for it, the entry should end with a further line giving that cause and the address concerned. A crash signal sent by `raise`, `abort` or `kill` should leave the entry as it is today.

The handler is installed through `sa_handler`, with `SA_RESETHAND | SA_ONSTACK` as its flags, so `OnFatalSignal` receives one thing: the signal number. It passes that number to `AppendCrashEntry`, which formats the title, the signal, the doing text and the time. Whatever else the system knows about the fault is lost at that point, because the handler never asks for it.

That loss matters because the signal number alone says little. A SIGSEGV can be a read through a null pointer, a call through a damaged pointer or a write to a read-only page. These send a maintainer to quite different places in the code. The entry is often the only trace left on a machine where no core file is kept, so it should hold the little the system offers for free.

The system offers it through `siginfo_t`. With `SA_SIGINFO` set, the handler gets a pointer to that structure. Its `si_code` says why the signal was generated, and its `si_addr` gives an address for SIGSEGV, SIGBUS, SIGFPE and SIGILL. So the registration has to switch from `sa_handler` to `sa_sigaction` and add the flag, while the two existing flags stay. The check of `previous.sa_handler` against `SIG_IGN` can remain, since it concerns the disposition found beforehand and not the one being installed.

The first question is where the new text belongs. `FormatCrashEntry` looks like the natural home, but it takes a `CrashFacts`, which is declared in the header and which the tests fill with five values in braces. One test also checks the exact length returned for a small buffer. A sixth field would widen a public structure for something that only the handler can supply. I therefore leave that function alone and let `AppendCrashEntry` add the line behind what it returns.

The second question is the wording. Printing the raw `si_code` would be shorter, but the codes mean something only together with the signal, and some numbers may differ between platforms. `FaultCause` therefore switches on the signal first and on the symbolic code second, and returns a short phrase. `strsignal` and `psiginfo` are no alternative, because POSIX does not list them as async-signal-safe, whereas returning a string literal is harmless in a handler.

The address means two different things. For SIGSEGV and SIGBUS, `si_addr` is the memory reference that failed, and for SIGFPE and SIGILL it is the instruction that failed. A single word for both would mislead, since a division by zero does not touch the address it reports. `AppendCause` therefore writes "accessing" for the first pair and "executing" for the second.

Signals that no fault caused need care, because their `si_addr` is meaningless. `raise`, `abort` and `kill` deliver a code that belongs to none of the fault causes. I do not test for a positive code, since some systems give a positive value to signals sent by a process. `FaultCause` instead recognises only the codes it lists and returns `nullptr` for the rest, and `AppendCause` then writes nothing. SIGABRT falls under the outer default, so it gets no extra line either.

The same rule covers a less obvious case. On x86-64 Linux, an access through a non-canonical address arrives as SIGSEGV with `SI_KERNEL` and an address of zero. Printing that zero would suggest a null pointer where there is none. Because `SI_KERNEL` is not among the listed codes, the entry simply lacks the cause line, which is better than a false one.

Take a write through a null pointer while the doing text is "turn 3". On Linux the handler runs with signal 11, and the entry's second line today is "  fatal signal 11 (SIGSEGV) while turn 3". With the new lines, `si_code` is `SEGV_MAPERR` and `si_addr` is null, so a third line follows: "  cause: address not mapped, accessing 0x0". If the write goes to a member 24 bytes into the object, the line ends in 0x18, which points at the member almost by itself.

Now take `raise(SIGSEGV)` in the same state. Today it gives the same second line as the real fault, so the two cannot be told apart. With the new lines the code matches neither `SEGV_MAPERR` nor `SEGV_ACCERR`, `cause.Length()` is 0 and `length` keeps the value that `FormatCrashEntry` returned. The bytes written are then the same as before, and the missing line itself shows that the system named no fault.

The address calls for base sixteen, so `Appender` gains `Hex`. Its buffer has two characters per byte of `std::uintptr_t`, which is exactly the longest possible result. The loop is a do-while, so that zero still yields one digit. For 24 it stores '8' and then '1', and writes them in reverse after "0x". I leave out leading zeros, because a small address stands out better as 0x18 than with fourteen zeros in front of it. The type comes from `<cstdint>`, which I include for it.

Room and atomicity both hold. The second `Appender` starts at `entry + length` and is given `sizeof entry - length`, so it cannot run past the 512 bytes. The title and the doing text are probably short enough that the whole line always fits. The cause goes into the same buffer before the file is opened, so the entry still reaches the log in a single `write`. A second `write` for the cause could let another process's entry slip in between.

The rest of the handler keeps its order: the entry first, then the removal, then the terminal restores, then `raise`. The new work reads a structure the system has already filled and copies characters, so it adds no call that is unsafe in a handler. SIGINT and SIGQUIT reach `OnFatalSignal` with the new signature as well, but `IsCrash` is false for them, so their information is never looked at. The comment on `ReportCrashesIn` in the header describes the first two lines, which still come first; it deserves a sentence about the third when the header is next touched.

A test should crash a child process and read the log afterwards. One case should write to a page mapped with `PROT_NONE` and expect "access not permitted" together with that page's address, since there the test knows the address in advance. Another should call `raise(SIGSEGV)` and expect the entry to end after the doing text. A division by zero is a poorer choice, because some processors do not trap it; where it does trap, the line should say "executing".

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -65,6 +66,17 @@
     } while (left > 0 && count < static_cast<int>(sizeof digits));
     if (negative) Char('-');
     for (int pad = count; pad < width; ++pad) Char('0');
+    while (count > 0) Char(digits[--count]);
+  }
+  // An address: "0x" and its digits, without leading zeros.
+  void Hex(std::uintptr_t value) {
+    char digits[2 * sizeof(std::uintptr_t)];
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value > 0);
+    Text("0x");
     while (count > 0) Char(digits[--count]);
   }
   std::size_t Length() const { return length_; }
@@ -112,6 +124,90 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The cause that the system gives for a fault, or nullptr when the code is none of those that
+// POSIX defines for the signal: one sent by raise, abort or kill has no such cause.
+const char* FaultCause(int signalNumber, int code) {
+  switch (signalNumber) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+          return "address not mapped";
+        case SEGV_ACCERR:
+          return "access not permitted";
+        default:
+          return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN:
+          return "misaligned address";
+        case BUS_ADRERR:
+          return "no such physical address";
+        case BUS_OBJERR:
+          return "hardware error";
+        default:
+          return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:
+          return "integer division by zero";
+        case FPE_INTOVF:
+          return "integer overflow";
+        case FPE_FLTDIV:
+          return "floating-point division by zero";
+        case FPE_FLTOVF:
+          return "floating-point overflow";
+        case FPE_FLTUND:
+          return "floating-point underflow";
+        case FPE_FLTRES:
+          return "inexact floating-point result";
+        case FPE_FLTINV:
+          return "invalid floating-point operation";
+        case FPE_FLTSUB:
+          return "subscript out of range";
+        default:
+          return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC:
+          return "illegal opcode";
+        case ILL_ILLOPN:
+          return "illegal operand";
+        case ILL_ILLADR:
+          return "illegal addressing mode";
+        case ILL_ILLTRP:
+          return "illegal trap";
+        case ILL_PRVOPC:
+          return "privileged opcode";
+        case ILL_PRVREG:
+          return "privileged register";
+        case ILL_COPROC:
+          return "coprocessor error";
+        case ILL_BADSTK:
+          return "internal stack error";
+        default:
+          return nullptr;
+      }
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the line with a fault's cause, if it has one. The address is that of the failed
+// instruction for SIGFPE and SIGILL, and of the memory it wanted for the others.
+void AppendCause(Appender& entry, int signalNumber, const siginfo_t& info) {
+  const char* cause = FaultCause(signalNumber, info.si_code);
+  if (cause == nullptr) return;
+  const bool atInstruction = signalNumber == SIGFPE || signalNumber == SIGILL;
+  entry.Text("  cause: ");
+  entry.Text(cause);
+  entry.Text(atInstruction ? ", executing " : ", accessing ");
+  entry.Hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  entry.Text("\r\n");
+}
+
 bool IsCrash(int signalNumber) {
   for (int crash : kCrashSignals) {
     if (crash == signalNumber) return true;
@@ -119,16 +215,19 @@
   return false;
 }
 
-void AppendCrashEntry(int signalNumber) {
+void AppendCrashEntry(int signalNumber, const siginfo_t& info) {
   if (errorLogPath[0] == '\0') return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const char* doing = doingTexts[shownDoing.load()];
   char entry[512];
-  const std::size_t length =
+  std::size_t length =
       FormatCrashEntry({title, signalNumber, std::string_view(doing, strnlen(doing, kMaxDoing)),
                         now.tv_sec, utcOffset.load()},
                        entry, sizeof entry);
+  Appender cause(entry + length, sizeof entry - length);
+  AppendCause(cause, signalNumber, info);
+  length += cause.Length();
   const int fd = open(errorLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return;
   // One write, as every entry: O_APPEND puts it whole at the end.
@@ -137,9 +236,9 @@
   close(fd);
 }
 
-void OnFatalSignal(int signalNumber) {
+void OnFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
-  if (IsCrash(signalNumber)) AppendCrashEntry(signalNumber);
+  if (IsCrash(signalNumber)) AppendCrashEntry(signalNumber, *info);
   if (removalPath[0] != '\0') unlinkat(removalFolder, removalPath, 0);
   RunAllTerminalRestores();
   errno = savedErrno;
@@ -173,9 +272,10 @@
     sigaltstack(&own, nullptr);
   }
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // SA_SIGINFO hands the handler the cause of a fault and its address.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   for (int signalNumber : kFatalSignals) {
     struct sigaction previous {};
     sigaction(signalNumber, nullptr, &previous);
